New Document always suggests 1920 by 1080, whatever the user is working on. Someone who has just copied an image and wants a page for it must find out its size and type both numbers, and a size typed for one page has to be typed again for the next.

The prompts should start with the size of a newly copied image, cut to the 16384 limit, and say so in their labels. Otherwise they should start with the last page size confirmed in this run, and with 1920 by 1080 before any. After a page is made, its size is suggested until an image of another size is copied. Cancelling changes nothing.

`new_document` asks for a width and then a height through two `QInputDialog::getInt` calls, and the start values are the literals 1920 and 1080. Nothing feeds back into them, so the prompts look the same on the first page and on the tenth. The user can type any size from 1 to 16384, but the program never helps with the choice, even when the right answer is already on the clipboard.

Two situations make that awkward. The first is a page meant for a copied image: the clipboard knows the pixel size, while the user usually does not. The second is a series of pages of the same unusual size, where both numbers have to be typed every time. Both come from the fixed start values, so one change to how those values are chosen covers them.

For the clipboard I use `QGuiApplication::clipboard()->image()`, which gives a null `QImage` when the clipboard holds no image. Its `size()` is then 0 by 0, and `isEmpty()` on that size is my test for "nothing to suggest". The size is in pixels, and `QPixmap page(width, height)` also takes pixels, so no conversion is needed. `boundedTo` cuts each side to the limit separately; I prefer that to scaling, because a scaled page would match neither dimension of the image.

The harder question is which source wins when there is both a copied image and an earlier page. If the clipboard always won, an image copied an hour ago would keep overriding a size the user has since typed. If the earlier page always won, the clipboard would matter only once per run. So I remember two sizes when a page is made: the page's size and the clipboard image's size at that moment. A clipboard size counts only while it differs from the remembered one.

Take a copied image of 743 by 412 pixels at the start of a run. Today the prompts read "Width:" with 1920 and "Height:" with 1080. With the new code they read "Width (from the copied image):" with 743 and "Height (from the copied image):" with 412. If the user overtypes these with 800 and 600 and confirms, the next New Document suggests 800 and 600 under the plain labels, although the image is still on the clipboard. Today that second round starts at 1920 and 1080 again.

An oversized image shows the bound. A copied strip of 20000 by 300 pixels gives 16384 and 300, both of which are valid values for the prompts. The limit now appears in three places, the two prompts and the clipboard helper, so I give it a name, `PAGE_SIDE_MAX`, to keep them from drifting apart. The accepted range itself stays 1 to 16384, so the comment's figure of 1 GiB for the largest page still holds.

The labels change only when the numbers come from the clipboard. A start value such as 743 looks arbitrary without an explanation, and a user might take it for a mistake. When the value comes from the last page or is the initial 1920 by 1080, the labels remain exactly "Width:" and "Height:". With no image on the clipboard, the first New Document of a run is therefore the same as it is now.

The clipboard is read once, before the first prompt. The prompts are modal but other programs keep running, so the clipboard can change between the width and the height. Reading it twice could pair the width of one image with the height of another. The same value is also what gets stored at the end, so the remembered clipboard size is the one the suggestion was based on.

The two remembered sizes are written only after both prompts are confirmed, next to the creation of the page. Either early return leaves them alone, so a cancelled attempt is followed by the same suggestion as before. I store `QSize(width, height)` rather than `page.size()`, because a very large pixmap that could not be allocated would report an empty size and spoil the next suggestion. On some desktops, Wayland probably among them, a program without a focused window may not be allowed to read the clipboard. The image is then null, and the suggestion falls back to the last page size.

The sizes live in an unnamed namespace in this source file. Members of `VexmiraApp` would be the other natural home, but that means changing the class declaration for a detail no other part of the program needs. The cost is that the memory belongs to the process, so two controllers created in one test program share it. Prompts run on the GUI thread, so no locking is needed. I keep the sizes out of the saved settings: a size that suits today's work is no good default next week, and a new run begins at 1920 by 1080 again.

A test should put an image of known size on the clipboard, run New Document and check the start value and label of both prompts. It should then confirm a different size and check that the next run suggests that size with the plain labels, and that copying an image of another size brings the clipboard back in. Cancelling at the height prompt should leave the following suggestion unchanged, and a side above 16384 should start at 16384. Because the sizes outlive a controller, such a test should not assume 1920 by 1080 unless it is the first in its process to make a page.

@@ -5,14 +5,43 @@
 #include "core/app_info.h"
 #include "editor/screenshot_editor.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace vexmira {
+
+namespace {
+
+// The longest side New Document accepts, in pixels.
+constexpr int PAGE_SIDE_MAX = 16384;
+
+// What New Document remembers while the program runs, both set when a page is made: the size asked
+// for, and the size of the image that was on the clipboard then (empty when there was none).
+QSize last_page_size(1920, 1080);
+QSize last_copied_size;
+
+// The size of the image on the clipboard, each side cut to what a page can have. Empty when the
+// clipboard holds no image or cannot be read.
+QSize copied_image_size() {
+    const QImage image = QGuiApplication::clipboard()->image();
+    return image.size().boundedTo(QSize(PAGE_SIDE_MAX, PAGE_SIDE_MAX));
+}
+
+// The label of a size prompt. It says where the number comes from when that is the clipboard, since
+// the user has not typed it.
+QString side_label(const QString &side, bool from_copy) {
+    if (from_copy)
+        return QStringLiteral("%1 (from the copied image):").arg(side);
+    return QStringLiteral("%1:").arg(side);
+}
+
+} // namespace
 
 ScreenshotEditor *VexmiraApp::current_editor() const {
     return editor;
@@ -62,21 +91,35 @@
     ed->activateWindow();
 }
 
-// Cancelling either prompt leaves without a page. The limits keep both sides from 1 to 16384, so
-// the size is never empty; the largest page takes 1 GiB at 32 bits a pixel.
+// The prompts start with the size of a newly copied image, else with the size of the last page. An
+// image counts as new while its size differs from the one on the clipboard when that page was made,
+// so a size the user typed is not overridden by an image that was there before.
+// Cancelling either prompt leaves without a page and remembers nothing. The limits keep both sides
+// from 1 to PAGE_SIDE_MAX, so the size is never empty; the largest page takes 1 GiB at 32 bits a
+// pixel.
 void VexmiraApp::new_document() {
     bool ok = false;
-    const int width = QInputDialog::getInt(nullptr, QStringLiteral("New Document"), QStringLiteral("Width:"),
-                                           1920, 1, 16384, 1, &ok);
+    // Read once: the clipboard can change while the prompts are open, and both sides have to come
+    // from the same image.
+    const QSize copied = copied_image_size();
+    const bool from_copy = !copied.isEmpty() && copied != last_copied_size;
+    const QSize start = from_copy ? copied : last_page_size;
+    const int width = QInputDialog::getInt(nullptr, QStringLiteral("New Document"),
+                                           side_label(QStringLiteral("Width"), from_copy),
+                                           start.width(), 1, PAGE_SIDE_MAX, 1, &ok);
     if (!ok)
         return;
     const int height = QInputDialog::getInt(nullptr, QStringLiteral("New Document"),
-                                            QStringLiteral("Height:"), 1080, 1, 16384, 1, &ok);
+                                            side_label(QStringLiteral("Height"), from_copy),
+                                            start.height(), 1, PAGE_SIDE_MAX, 1, &ok);
     if (!ok)
         return;
     QPixmap page(width, height);
     // A new pixmap's pixels are uninitialised until they are filled.
     page.fill(Qt::white);
+    // The size asked for, not the pixmap's: a pixmap that could not be allocated has none.
+    last_page_size = QSize(width, height);
+    last_copied_size = copied;
     _show_document_editor(page, QStringLiteral("Vexmira — Untitled Document"));
 }
 
